Paste in the lasso's placement mode merges the floating piece only after its 0.2 s fade, and other actions can get in between. An Undo pressed during the fade takes back the step before the paste, and the paste then lands anyway. A piece dragged during the fade is pasted where it has moved to, not where Paste was pressed. Fades and undo flashes also override each other's opacity. The paste should land where it was asked for, and before any later lasso action or brush change that would disturb it. The newest fade or flash should decide the piece's opacity.

Today `pasteLayer` does two things at different times. It calls `scissorStepTaken()` at once, which raises the shape view's step count and tells the controller to offer undo. The merge into the stored active layer waits on the main queue until after the fade. The loop runs `o` from 0 in float steps of 0.1f, which gives ten fades 0.02 s apart, so the merge runs 0.2 s after the tap. For those 0.2 s the interface offers to undo a paste that is not in the history yet.

The consequence shows in `undoScissor`, which goes straight to `controller->undo()`. Suppose a cut has left one step in the history, and the user presses Paste and then Undo 0.1 s later. Under the present code the undo takes back the cut and the history drops to zero steps. At 0.2 s the queued merge still finds the canvas, the painting and the placement, so it lands the paste. The user asked to remove the paste and gets it, without the cut.

The second problem is the position. The delayed block reads `maskLayer->transform()` when it runs, not when Paste was pressed. If the piece stands at tx = 100 when Paste is pressed and has been dragged to tx = 140 before the 0.2 s are over, the pixels land at 140. Stamping a piece and dragging it on is an ordinary way to lay several copies, so this is easy to run into.

The third problem is opacity. The paste fade and `flashFloatingPiece` both queue `changedOpacity` calls on the same mask layer, and neither knows about the other. With two undos 0.2 s apart, the first flash brings the piece back 0.3 s after the first press, which is only 0.1 s after the second, so the second set of restored pixels is covered early. An undo in the middle of a fade sets the opacity to 0, and the next fade step raises it again within 0.02 s.

All three have one cause: the delayed work has no owner that a later action can ask about. I give each canvas a small record holding the one paste that has not landed yet and a turn number for whoever controls the opacity now. A fade or a flash takes a turn, and its queued blocks do nothing once that turn has passed.

The simplest alternative is to merge inside `pasteLayer` and keep the fade as decoration. That would put the opaque pixels under the floating piece from the first moment, so the fade would show nothing. I keep the present timing for the undisturbed case: ten fades, then the merge at 0.2 s. The merge moves forward only when something else happens first.

Another option is for Undo to throw the pending paste away without touching the history. I prefer to land it and then undo normally. The controller still receives its `undo()` call, the step already counted by `scissorStepTaken()` matches a real entry, and Redo can bring the paste back. In the cut example the history goes from one step to two when the paste lands, and the undo returns it to one with the cut intact.

Redo lands the paste first too. A paste is a new change, and it was requested before Redo was pressed, so it belongs in the history before the redo runs. If the undo manager discards its redo entries on a new change, as such managers usually do, a redo pressed during the fade finds nothing to redo. That is the same answer it would give 0.2 s later.

The other callers of the landing step are the ones that reuse or close what the paste needs. `clearScissorRegion` writes the outline's mask into the mask layer's own texture, `liftScissorRegion` empties that layer before refilling it, and `selectBrush` clears it when leaving the cutter or the roller paint. Each would let the late merge read a mask layer that no longer holds the piece. `doneScissor` lands it before `scissorDone()`, so no paste arrives after the scissor has finished.

A second Paste within the fade also lands the first one, because starting a fade takes a turn and taking a turn settles whatever is pending. At most one paste is therefore ever waiting, and a single `std::function` is enough. It also means the first paste no longer jumps the opacity to 1 in the middle of the second fade.

The position has to be captured together with the rectangle that widens `sliceTouched_`. `placedSliceBounds()` probably follows the piece's current transform, so calling it at merge time would describe the wrong area after a drag. I take both at the tap, and take the rectangle only in placement mode, with the zero rectangle otherwise, which `unionIgnoringZero` skips. In the drag example the pixels and the recorded rectangle both belong to tx = 100.

A paste whose placement has ended must still not merge, because ending the placement has already landed or dropped the piece. I keep that check but restore full opacity before it. In the present block the check comes first, so a placement that ends during the fade leaves the last faded value, about 0.9, on the mask layer. Checks for a vanished canvas or a changed painting stay as they are, since the pending paste holds both weakly.

The record lives in this source file, looked up by canvas, because the class declaration is shared and nothing outside these functions needs it. A process-wide turn number would be smaller, but a flash on one canvas could then cancel the end of a flash on another and leave its piece hidden. Entries for destroyed canvases are dropped at each lookup, and queued blocks share ownership of their record, so they never touch a freed one. The canvas is main-thread only, so no lock is needed.

Tests should pin down four sequences: Paste then Undo inside the fade, expecting the layer as it was before the paste with the lift still in the history; Paste, a new `setScissorTransform`, then the wait, expecting pixels at the first place; two undos 0.2 s apart, expecting opacity 0 at 0.4 s and 1 after 0.5 s; and an undisturbed paste still landing at 0.2 s. One thing remains to be checked: that the undo manager closes the merge's group before an undo in the same run-loop turn, so that the two calls act on separate steps.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,77 @@
     return WDTexture::whiteMaskWithCoverage(coverage.data(), uint32_t(w), uint32_t(h));
 }
 
+// What is under way for the floating piece of one canvas: the paste that was
+// asked for and has not landed yet, and the turn of the fade or flash that
+// decides the piece's opacity. Main thread only, like the canvas.
+class PieceTimeline {
+public:
+    explicit PieceTimeline(std::weak_ptr<WDCanvas> canvas) : canvas_(std::move(canvas)) {}
+
+    [[nodiscard]] bool isGone() const { return canvas_.expired(); }
+    [[nodiscard]] bool isOf(const std::shared_ptr<WDCanvas>& canvas) const {
+        return canvas_.lock() == canvas;
+    }
+
+    // Whoever takes the turn decides the opacity from here on. A paste still
+    // waiting lands first, so at most one paste ever waits.
+    uint64_t takeTurn() {
+        landPaste();
+        return ++turn_;
+    }
+    // Queued opacity steps ask this before they act: a later fade, flash or
+    // landing has made them stale once it is false.
+    [[nodiscard]] bool hasTurn(uint64_t turn) const { return turn_ == turn; }
+
+    // Keeps `land` as the waiting paste and answers the turn of its fade.
+    uint64_t startPaste(std::function<void()> land) {
+        const uint64_t turn = takeTurn();
+        pendingPaste_ = std::move(land);
+        return turn;
+    }
+    // Lands the waiting paste now, if there is one, and ends its fade.
+    void landPaste() {
+        if (!pendingPaste_) return;
+        ++turn_;
+        // Taken out before it runs, so it can never land twice.
+        const auto land = std::exchange(pendingPaste_, nullptr);
+        land();
+    }
+
+private:
+    std::weak_ptr<WDCanvas> canvas_;
+    uint64_t turn_ = 0;
+    std::function<void()> pendingPaste_;
+};
+
+// The canvas's own timeline, made on first use. Those of canvases that are
+// gone are dropped on the way; queued steps share theirs and stay safe.
+std::shared_ptr<PieceTimeline> timelineOf(const std::shared_ptr<WDCanvas>& canvas) {
+    static std::vector<std::shared_ptr<PieceTimeline>> timelines;
+    std::erase_if(timelines, [](const auto& timeline) { return timeline->isGone(); });
+    for (const auto& timeline : timelines)
+        if (timeline->isOf(canvas)) return timeline;
+    timelines.push_back(std::make_shared<PieceTimeline>(canvas));
+    return timelines.back();
+}
+
+void setPieceOpacity(WDPainting& painting, float opacity) {
+    if (const auto& mask = painting.maskLayer()) mask->changedOpacity(opacity);
+}
+
+// Merges the piece, placed by the transform, into the target layer as one
+// undoable change. The active area limits it within `limits`.
+void mergePiece(WDPainting& painting, const WDLayer& piece, WDLayer& target,
+                const gfx::AffineTransform& placed, const gfx::Rect& limits,
+                GLuint pieceTexture) {
+    const GLuint paint = painting.activePaintTexture();
+    painting.copyTextureToTextureWithTransform(pieceTexture, paint, placed);
+    const gfx::Rect r = painting.applyAreaForTexture(paint, limits);
+    // A piece is never merged into itself.
+    if (&piece == &target) return;
+    target.mergeTexture(paint, gfx::AffineTransform::identity(), kWDBlendModeNormal, r, true);
+}
+
 } // namespace
 
 // Through the same seam as every other canvas edit, so that whoever
@@ -104,6 +178,8 @@
     // The old tool is cleaned up before the new brush is selected, so the mask layer is already
     // empty when a lasso tool opens.
     if (was == kCutter || was == kRollerPaint) {
+        // A paste still fading in needs the piece that the mask layer holds.
+        timelineOf(std::static_pointer_cast<WDCanvas>(shared_from_this()))->landPaste();
         if (const auto& mask = painting_->maskLayer()) mask->clearLayerWithoutUndo();
         shapeView_->scissorExit();
     } else if (was == kSmudge) {
@@ -232,6 +308,9 @@
     const auto layer = painting_->storeActiveLayer();
     const auto& maskLayer = painting_->maskLayer();
     if (!layer || !maskLayer) return;
+    // The mask layer's texture is about to be overwritten, so a paste still
+    // fading in lands first.
+    timelineOf(std::static_pointer_cast<WDCanvas>(shared_from_this()))->landPaste();
     painting_->makeContextCurrent();
     const gfx::Size size = wholePixels(*painting_);
     const GLuint held = maskLayer->textureName();
@@ -261,6 +340,9 @@
     if (!painting_ || !mask) return;
     const auto maskLayer = painting_->maskLayer();
     if (!maskLayer) return;
+    // A paste of the earlier piece lands before that piece is replaced. If
+    // its placement has ended, it is dropped here and cannot paste the new one.
+    timelineOf(std::static_pointer_cast<WDCanvas>(shared_from_this()))->landPaste();
     painting_->makeContextCurrent();
     // The mask layer is reset and emptied before being refilled, so no earlier piece or placement
     // stays in it.
@@ -303,13 +385,19 @@
 }
 
 // The floating piece fades in over ten steps 0.02 s apart on the main run
-// loop, then lands in one merge. The steps hold the canvas and its painting
-// weakly and stop when the canvas has moved on to another painting.
+// loop, then lands in one merge where it stood when the paste was asked for.
+// Undo, redo and whatever else would disturb the paste land it early. The
+// steps hold the canvas and its painting weakly and stop when the canvas has
+// moved on to another painting.
 void WDCanvas::pasteLayer() {
     if (!painting_) return;
     const gfx::Rect r = painting_->bounds();
-    const std::weak_ptr<WDCanvas> weakCanvas =
-        std::static_pointer_cast<WDCanvas>(shared_from_this());
+    // The place and the rect it covers are taken together, now: the piece may
+    // be dragged on while it fades in.
+    const gfx::AffineTransform placed = scissorTransform();
+    const gfx::Rect touched = layerPlacementMode_ ? placedSliceBounds() : gfx::Rect::zero();
+    const auto self = std::static_pointer_cast<WDCanvas>(shared_from_this());
+    const std::weak_ptr<WDCanvas> weakCanvas = self;
     const std::weak_ptr<WDPainting> weakPainting = painting_;
     // This gives the canvas only while both the canvas and the painting still exist and the canvas
     // still shows that painting.
@@ -319,56 +407,69 @@
         if (!canvas || !painting || canvas->painting() != painting) return nullptr;
         return canvas;
     };
+    const auto timeline = timelineOf(self);
+    const uint64_t turn = timeline->startPaste([live, r, placed, touched] {
+        auto canvas = live();
+        if (!canvas) return;
+        const auto& painting = canvas->painting();
+        // Full opacity is restored whatever follows, as the fade may have been cut short.
+        setPieceOpacity(*painting, 1);
+        // A placement that has ended has landed or dropped the piece itself.
+        if (!canvas->layerPlacementMode()) return;
+        const auto maskLayer = painting->maskLayer();
+        const auto layer = painting->storeActiveLayer();
+        if (!maskLayer || !layer) return;
+        painting->makeContextCurrent();
+        // The area limits the piece within the painting bounds captured when the paste was made.
+        mergePiece(*painting, *maskLayer, *layer, placed, r, maskLayer->textureName());
+        // The placed rect widens sliceTouched_, so joining the placement's steps later reads the
+        // pasted pixels too.
+        canvas->sliceTouched_ = canvas->sliceTouched_.unionIgnoringZero(touched);
+        canvas->recordAnyChange();
+    });
     int step = 0;
     for (float o = 0; o <= 1; o = float(o + 0.1f), ++step) {
         // Each fade waits 0.02 s times its index. The merge below waits one interval past the last
         // fade.
-        sys::Queue::main().after(0.02 * step, [live, o] {
-            if (auto canvas = live())
-                if (const auto& mask = canvas->painting()->maskLayer()) mask->changedOpacity(o);
+        sys::Queue::main().after(0.02 * step, [live, timeline, turn, o] {
+            // A paste that landed early has ended its fade.
+            if (!timeline->hasTurn(turn)) return;
+            if (auto canvas = live()) setPieceOpacity(*canvas->painting(), o);
         });
     }
-    sys::Queue::main().after(0.02 * step, [live, r] {
-        auto canvas = live();
-        // A placement that has ended has landed or dropped the piece itself.
-        if (!canvas || !canvas->layerPlacementMode()) return;
-        const auto& painting = canvas->painting();
-        const auto maskLayer = painting->maskLayer();
-        const auto layer = painting->storeActiveLayer();
-        if (!maskLayer || !layer) return;
-        painting->makeContextCurrent();
-        // Full opacity is restored before the merge, in case a fade was cut short.
-        maskLayer->changedOpacity(1);
-        const GLuint paint = painting->activePaintTexture();
-        painting->copyTextureToTextureWithTransform(maskLayer->textureName(), paint,
-                                                    maskLayer->transform());
-        // The area limits the piece within the painting bounds captured when the paste was made.
-        const gfx::Rect r2 = painting->applyAreaForTexture(paint, r);
-        layer->mergeTexture(paint, gfx::AffineTransform::identity(), kWDBlendModeNormal, r2, true);
-        // The placed rect widens sliceTouched_, so joining the placement's steps later reads the
-        // pasted pixels too.
-        canvas->sliceTouched_ =
-            canvas->sliceTouched_.unionIgnoringZero(canvas->placedSliceBounds());
-        canvas->recordAnyChange();
+    sys::Queue::main().after(0.02 * step, [timeline, turn] {
+        // Without the turn this paste has landed already, and any paste waiting now is a later one.
+        if (timeline->hasTurn(turn)) timeline->landPaste();
     });
-    // The step is counted now, before the merge lands.
+    // The step is counted now, before the merge lands. An undo in between lands it first, so the
+    // count always stands for a step that can be taken back.
     scissorStepTaken();
 }
 
 // Undo and redo hide the floating piece for 0.3 s so the restored pixels show.
+// A further undo or redo starts the 0.3 s again, and a paste takes over with
+// its own fade.
 void WDCanvas::flashFloatingPiece() {
     if (!painting_) return;
-    if (const auto& mask = painting_->maskLayer()) mask->changedOpacity(0);
-    const std::weak_ptr<WDCanvas> weak = std::static_pointer_cast<WDCanvas>(shared_from_this());
-    sys::Queue::main().after(0.3, [weak] {
+    const auto canvas = std::static_pointer_cast<WDCanvas>(shared_from_this());
+    const auto timeline = timelineOf(canvas);
+    const uint64_t turn = timeline->takeTurn();
+    setPieceOpacity(*painting_, 0);
+    const std::weak_ptr<WDCanvas> weak = canvas;
+    sys::Queue::main().after(0.3, [weak, timeline, turn] {
+        // A later flash or fade shows the piece again in its own time.
+        if (!timeline->hasTurn(turn)) return;
         auto self = weak.lock();
         // After the wait, the piece is shown again on whatever painting the canvas then holds.
         if (!self || !self->painting()) return;
-        if (const auto& mask = self->painting()->maskLayer()) mask->changedOpacity(1);
+        setPieceOpacity(*self->painting(), 1);
     });
 }
 
 void WDCanvas::undoScissor() {
+    // A paste still fading in is already counted as a step. It lands first,
+    // so that it is the step taken back and not the one before it.
+    timelineOf(std::static_pointer_cast<WDCanvas>(shared_from_this()))->landPaste();
     if (auto controller = controller_.lock()) controller->undo();
     // An undo past the placement's own steps leaves those older steps to
     // the person: Accept and Cancel no longer count them.
@@ -378,11 +479,17 @@
 }
 
 void WDCanvas::redoScissor() {
+    // A paste asked for before the redo belongs before it in the history too.
+    timelineOf(std::static_pointer_cast<WDCanvas>(shared_from_this()))->landPaste();
     if (auto controller = controller_.lock()) controller->redo();
     flashFloatingPiece();
 }
 
-void WDCanvas::doneScissor() { shapeView_->scissorDone(); }
+void WDCanvas::doneScissor() {
+    // No paste may arrive after the scissor has finished.
+    timelineOf(std::static_pointer_cast<WDCanvas>(shared_from_this()))->landPaste();
+    shapeView_->scissorDone();
+}
 
 // The answer comes from the shape view's scissor state, not from the painting's undo manager.
 bool WDCanvas::canScissorUndo() const { return shapeView_->scissorCanUndo(); }
